The simulator tests for the write and control commands mostly trust the return value and what the read commands report, so a fault in what actually reaches the unit can go unnoticed. Check the simulated unit's own record after identity and USB mode writes and around a key test. Cover all four USB modes, MAC, serial number and USB mode writes whose first step goes unanswered, and identity values one character too long, which must not reach the unit. Also exercise switching the screen off and resetting the unit. Device behaviour stays as it is.

The fixture gives each test two views of the same command. One is the station's view, meaning the return value and the text that a read command produces. The other is the unit's view, which is available through `unit.State()` and `unit.Unit().Requests()`. The tests for writes rely mostly on the first view. `WrittenIdentitiesAreReadBack` writes an IMEI, a MAC and a serial number, and then reads them back with the station's own commands.

A read-back is a fair check, but it sends both directions through the same command set. The MAC shows the limit best. The test writes `0A1B2C3D4E5F` and expects the read to give `0A-1B-2C-3D-4E-5F`. The read command rewrites the unit's form, so that text says little about what the unit stores. `UnitState` documents its MAC as six lower-case hex pairs separated by colons, so after this write the field should hold `0a:1b:2c:3d:4e:5f`. Comparing the field directly pins the stored form, and the later read still pins the rewritten one.

I put the three state comparisons immediately after the writes and before the reads. If a write goes wrong, the failure then points at the write and not at a later read. The IMEI and the serial number are compared with the same literals that were sent, because neither has a second form that I know of. The existing read-back checks stay, since they cover the read commands after a change of value.

The time-out case has a similar gap. With `withholdDAnswers` set, `AtWriteImei("867400099999999")` must return 0, and the only request the unit receives is `*MRD_IMEI=D`. The test also fixes the trace text, but it does not say that the unit still has its old IMEI. The fixture builds the simulator with a default state, so comparing with the IMEI of a fresh `sim::UnitState` states that outcome without repeating the default number in the test.

The flag is documented as ignoring the first step of two-step writes, and the simulator has a first step for the MAC, the serial number and the USB mode as well as the IMEI. One further test therefore runs those three writes with the answer withheld. It expects 0 from each, and it expects the MAC, the serial number and the USB mode digit to match a copy taken beforehand. The copy is taken before the flag is set, so it really is the starting state.

I do not fix the request texts or the trace texts for those three commands. The IMEI test can name both, but the equivalents for the other writes would be guesses on my part. They probably follow the same pattern, and that would have to be checked in the command code first. The return value together with the unchanged state is the contract that a station operator depends on, and it needs no guess.

The command header also promises that values too long for their request are refused before anything is sent. The right test for that is the smallest length that breaks the limit, so I build each value from its own constant plus one. With limits of 16, 13 and 20, this gives an IMEI of 17 characters, a MAC of 14 and a serial number of 21. Using the constants keeps the test at the boundary if a limit ever moves.

For the refused values, a return of 0 alone is not enough, because a write that reached the unit and was rejected there would probably also return 0. The useful check is that `Requests()` is empty after all three calls. The time-out test already compares the complete request list with a single entry, so opening the port adds nothing to that list. An empty list also means that no request could have changed the unit's state, so I do not compare the fields again here.

The USB mode test writes only mode 2 and expects to read `'2'`, although the header allows 0, 2, 4 and 5. I turn the body into a loop over 2, 4, 5 and 0. The unit starts with `'0'`, so putting 0 last makes every pass a real change; if 0 came first, a write that did nothing would go unnoticed. For mode 5, the present test checks nothing, while the new one expects `usbModeDigit` to be `'5'` and the read to replace `'x'` with `'5'`. `SCOPED_TRACE` names the mode when a pass fails.

The key test checks that starting and stopping return 1 and that the report arrives on the second poll. The unit also keeps `keyTestRunning`, and that flag is the direct evidence that the two commands did their work. I check that it is true right after the start, before any polling, and false after the stop. The 5000 ms delay and the two polls are unaffected by this.

Among the control commands, the screen is only ever switched on, and `Reset` is missing although the unit has an event of its own for it. Switching the screen off needs the screen lit first, because `lcdLit` starts as false and the check would otherwise pass without any command. The new test therefore asserts the lit state, calls `AtLcdOff`, and expects a dark screen and no event. A second test calls `AtReset` and expects exactly one `Reset` event, so confusing it with `Restore` would show up.

I keep those two tests apart from `ControlCommandsAreRecorded`, so that its expected sequence of `Restore` and `PowerOff` remains as it is. Its comment does need a small correction, because it says that only those two commands are recorded as events, which reads wrongly beside a test that records a reset. Everything else uses the fixture, the state fields and commands that are already declared, so no new include or helper is needed. The checks rest on documented behaviour of the commands and the simulator, and a failure in any of them would be worth investigating in that code before touching the test.

@@ -40,6 +40,10 @@
     ASSERT_EQ(AtWriteImei("867400099999999"), 1);
     ASSERT_EQ(AtWriteMac("0A1B2C3D4E5F"), 1);
     ASSERT_EQ(AtWriteSn("RZ26B0000001"), 1);
+    // The unit keeps the MAC in lower case with colons, unlike the form the read command gives.
+    EXPECT_EQ(unit.State().imei, "867400099999999");
+    EXPECT_EQ(unit.State().mac, "0a:1b:2c:3d:4e:5f");
+    EXPECT_EQ(unit.State().sn, "RZ26B0000001");
     char imei[kImeiMax + 1] = {}, mac[kMacMax + 1] = {}, sn[kSnMax + 1] = {};
     EXPECT_EQ(AtReadImei(imei), 1);
     EXPECT_EQ(AtReadMac(mac), 1);
@@ -57,6 +61,31 @@
     EXPECT_EQ(AtWriteImei("867400099999999"), 0);
     EXPECT_EQ(unit.Unit().Requests(), (std::vector<std::string> {"*MRD_IMEI=D"}));
     EXPECT_EQ(link.traces.texts, "ERROR: ate item timeout3!\n");
+    EXPECT_EQ(unit.State().imei, sim::UnitState {}.imei);
+}
+
+// The other two-step writes fail as well when their first step goes unanswered, and the unit keeps
+// the values it had.
+TEST_F(AgainstSimulator, WithheldFirstStepAnswerLeavesTheUnitUnchanged)
+{
+    const sim::UnitState before = unit.State();
+    unit.State().withholdDAnswers = true;
+    EXPECT_EQ(AtWriteMac("0A1B2C3D4E5F"), 0);
+    EXPECT_EQ(AtWriteSn("RZ26B0000001"), 0);
+    EXPECT_EQ(AtWriteUsbMode(2), 0);
+    EXPECT_EQ(unit.State().mac, before.mac);
+    EXPECT_EQ(unit.State().sn, before.sn);
+    EXPECT_EQ(unit.State().usbModeDigit, before.usbModeDigit);
+}
+
+// Each value is one character longer than its request can carry; not even the first step of the
+// write reaches the unit.
+TEST_F(AgainstSimulator, OverlongIdentitiesNeverReachTheUnit)
+{
+    EXPECT_EQ(AtWriteImei(std::string(kWriteImeiMax + 1, '8').c_str()), 0);
+    EXPECT_EQ(AtWriteMac(std::string(kWriteMacMax + 1, 'A').c_str()), 0);
+    EXPECT_EQ(AtWriteSn(std::string(kWriteSnMax + 1, '1').c_str()), 0);
+    EXPECT_TRUE(unit.Unit().Requests().empty());
 }
 
 // When the release time comes in a later write, only the chunk holding the version is searched, so
@@ -102,10 +131,16 @@
 // The USB mode read fills a single character with the mode digit, not a string.
 TEST_F(AgainstSimulator, UsbModeWriteChangesTheModeRead)
 {
-    ASSERT_EQ(AtWriteUsbMode(2), 1);
-    char mode = 'x';
-    EXPECT_EQ(AtReadUsbMode(&mode), 1);
-    EXPECT_EQ(mode, '2');
+    // The unit starts in mode 0, so 0 comes last to make every write a change.
+    for (int wanted : {2, 4, 5, 0}) {
+        SCOPED_TRACE(wanted);
+        const char digit = static_cast<char>('0' + wanted);
+        ASSERT_EQ(AtWriteUsbMode(wanted), 1);
+        EXPECT_EQ(unit.State().usbModeDigit, digit);
+        char mode = 'x';
+        EXPECT_EQ(AtReadUsbMode(&mode), 1);
+        EXPECT_EQ(mode, digit);
+    }
 }
 
 // A wrong unlock code returns 0 and writes "UNLOCK FAIL"; the unit's own code returns 1.
@@ -129,16 +164,35 @@
     // The report comes 5000 ms after the start, later than one listen lasts.
     unit.State().keyReportDelayMs = 5000;
     ASSERT_EQ(AtKeyTestStart(), 1);
+    EXPECT_TRUE(unit.State().keyTestRunning);
     char result[kStatusTextSize] = {};
     // The first listen (about 3.2 s) ends before the report; the next hears it.
     EXPECT_EQ(AtPollKeyReport(result), 0);
     EXPECT_EQ(AtPollKeyReport(result), 1);
     EXPECT_STREQ(result, "PASS");
     EXPECT_EQ(AtKeyTestStop(), 1);
-}
-
-// Only Restore and PowerOff are recorded as events, in call order; the screen and LED commands set
-// the state flags instead.
+    EXPECT_FALSE(unit.State().keyTestRunning);
+}
+
+// The screen is lit first, because the unit starts with it dark and the check would pass anyway.
+TEST_F(AgainstSimulator, LcdOffDarkensALitScreen)
+{
+    ASSERT_EQ(AtLcdOn(), 1);
+    ASSERT_TRUE(unit.State().lcdLit);
+    EXPECT_EQ(AtLcdOff(), 1);
+    EXPECT_FALSE(unit.State().lcdLit);
+    EXPECT_TRUE(unit.State().events.empty());
+}
+
+// A reset is an event of its own, distinct from Restore.
+TEST_F(AgainstSimulator, ResetIsRecorded)
+{
+    EXPECT_EQ(AtReset(), 1);
+    EXPECT_EQ(unit.State().events, (std::vector<sim::UnitEvent> {sim::UnitEvent::Reset}));
+}
+
+// Restore and PowerOff are recorded as events, in call order; the screen and LED commands set the
+// state flags instead.
 TEST_F(AgainstSimulator, ControlCommandsAreRecorded)
 {
     EXPECT_EQ(AtLcdOn(), 1);
